The container presents again only the rectangle that TakeDrawnRect reports for a window, yet the fill, inversion and clipped text tests look only at the pixels. A drawing call that changes the frame but reports too small a rectangle would leave stale content on screen, and one that reports too much would waste presentation.

Check the reported rectangle for fills, inversions, plain and clipped text, copies and focus frames. It should cover the changed pixels and stay within the area the call may touch. Also pin down that writes accumulate until the rectangle is taken, and that drawing elsewhere reports nothing for the window.

TakeDrawnRect is the link between the drawing calls and what a user finally sees. Its declared contract is the logical rectangle around every pixel that a window's device context has written since the last call, empty when there is none, and the container uses it to decide what to present again. The tests I am touching call ExtTextOutA and InvertRect on m_window and then look at m_frame alone. They never ask what was reported.

That leaves a failure these tests cannot notice. If InvertRect changed the right pixels but recorded a rectangle one column too narrow, the frame comparison would still succeed, while a real window would keep one stale column. The opposite error, recording the whole window for a small fill, would be just as silent and would only cost presentation work. Both directions deserve a check.

The simplest check would be to compare the reported rectangle with a fixed expected one everywhere. That works for solid fills, inversions and copies, but not for text and dotted frames. The contract speaks of the pixels written, and a test should not depend on whether an implementation records a glyph box, or the outline pixels between the dots, instead of the tightest box around the changes. I prefer two bounds: the reported rectangle must hold each pixel that changed, and it must not leave the area the call was allowed to touch.

These two bounds lose nothing for the solid cases. When every pixel of the allowed area changes, the box around the changes equals the allowed area, so a rectangle lying between the two can only be that one. The same helper, ExpectDrawn, is therefore exact for fills and inversions and suitably tolerant for text and focus frames. It belongs in the fixture, because it needs both m_window and m_frame.

The lower bound comes from ChangedRect, which compares a copy taken before the call with the current frame and unites a one-pixel QRect for each difference. A default QRect is null, and uniting with a null rectangle returns the other operand, so no special start value is needed. The comparison `drawn | changed == drawn` then also behaves well when nothing changed, whereas QRect::contains would answer false for an empty argument.

The upper bound comes from InWindow, which clips a Rect to the frame. The tables contain sides at INT_MIN and INT_MAX, so it clamps each side first and subtracts only once it knows that the rectangle is not empty. At that point the values lie between 0 and the frame size, and the widths cannot overflow. A rectangle with no width, or one beyond the window, gives an empty QRect, and then only an empty report is accepted.

Take the inversion row {3, 4, 20, 9}. At present the test checks that the pixels inside are inverted and the others are not, and a report of QRect(3, 4, 16, 5) would pass unseen because nobody reads it. With the new check, the changed box is QRect(3, 4, 17, 5) and so is the clipped limit, so the 16-wide report fails the first expectation. A report of QRect(3, 4, 18, 5) fails the second one.

The row {-10, 40, 10, kHeight + 10} shows the clipping. InWindow turns it into a rectangle from column 0 to 10 and from row 40 down to kHeight, and the report has to match that instead of the raw coordinates. A negative left side in the report would mean that the container is asked to present something outside the frame.

The second InvertRect call in that loop needs its own care. It restores the pixels, so comparing with `before` would show no change at all, although the call wrote the whole rectangle and the window has to be presented again. I take a copy of the inverted frame first and compare with that. Taking the rectangle here is also necessary for the loop itself, since otherwise the restoring write would be added to the report for the next row.

The clipped text test has the same trap, because the reference text is drawn through the same window before the loop starts. Its rectangle must be taken before the first clipped call, so I check it there against the whole window, using a copy of the plain frame. The loop refills the frame with the same plain color on each pass, so that one copy serves as the state before each clipped call too. For the clip {8, 6, 20, 17} the report may be smaller than the clip, but it must cover the visible ink. For {9, 9, 9, 30} it must be empty.

Accumulation is a separate property and gets a separate test. A fill of {4, 6, 9, 8} followed by an inversion of {30, 20, 41, 33} must give one rectangle around both, QRect(4, 6, 37, 27). Asking again immediately must give an empty one, and a later inversion of the first rectangle must report only QRect(4, 6, 5, 2). An implementation that kept just the last write, or that forgot to reset, would fail one of these steps.

Copies need a test that separates source from destination. Filling a memory bitmap and copying from the window into it leave the window unwritten, so its report must stay empty, as it must after a refused raster operation. A copy into the window at (50, 40) with size 30 by 30 reaches past the far corner and must be clipped there. A copy of 20 by 20 to (10, 10) from source position (-5, -8) begins at (15, 18), because the source has no pixels before that, so the report must be QRect(15, 18, 15, 12).

Focus frames get three rows: an ordinary one, one that is a single pixel wide, and one whose right edge lies outside the window. Each is drawn twice, for the same reason as the inversions. In the last row the dots nearest the window's edge depend on the pattern's parity, which is exactly where an exact rectangle would overstate the contract and the two bounds do not.

I use EXPECT rather than ASSERT inside the helper, so that a failure of the first check doesn't hide the second one, and both messages print the limit, the second together with the reported rectangle. I leave out a null device context, because the declared contract of TakeDrawnRect doesn't say what it returns then. The expectations rest on that contract, so running the tests still has to confirm that each drawing call honors it.

@@ -116,6 +116,42 @@
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
     }
 
+    // The part of `rect` inside the window, empty if there is none. The sides are clamped before
+    // any subtraction, so that INT_MIN and INT_MAX don't overflow.
+    static QRect InWindow(const Rect& rect)
+    {
+        const int left = std::max(rect.Left, 0);
+        const int top = std::max(rect.Top, 0);
+        const int right = std::min(rect.Right, kWidth);
+        const int bottom = std::min(rect.Bottom, kHeight);
+        if (left >= right || top >= bottom) return {};
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The smallest rectangle holding every pixel of the frame that differs from `before`.
+    QRect ChangedRect(const QImage& before) const
+    {
+        QRect changed;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (before.pixel(x, y) != m_frame.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // Takes the window's drawn rectangle and checks it from both sides: it holds every pixel that
+    // changed since `before`, and it stays inside the part of `limit` that the window shows. Where
+    // all of that part changed, only one rectangle satisfies both.
+    void ExpectDrawn(const QImage& before, const Rect& limit)
+    {
+        const QRect drawn = TakeDrawnRect(m_window);
+        EXPECT_EQ(drawn | ChangedRect(before), drawn)
+            << "changed pixels not reported, limit " << limit.Left << "," << limit.Top << "," << limit.Right << ","
+            << limit.Bottom;
+        EXPECT_TRUE(drawn.isEmpty() || (drawn & InWindow(limit)) == drawn)
+            << "drawn " << drawn.x() << "," << drawn.y() << " size " << drawn.width() << "x" << drawn.height()
+            << ", limit " << limit.Left << "," << limit.Top << "," << limit.Right << "," << limit.Bottom;
+    }
+
     // m_window draws into this very object through its address, so it has to live until TearDown
     // has deleted the context.
     QImage m_frame;
@@ -150,7 +186,9 @@
         // missing one.
         m_frame.fill(qRgb(12, 34, 56));
         SetBkColor(m_window, kFill);
+        const QImage before = m_frame.copy();
         EXPECT_TRUE(ExtTextOutA(m_window, 0, 0, ETO_OPAQUE, &row.rect, {}, 0, nullptr));
+        ExpectDrawn(before, row.expected);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Pixels outside the expected area are compared as well, which catches a fill that
@@ -190,6 +228,7 @@
     const Rect rows[] = {{3, 4, 20, 9}, {-10, 40, 10, kHeight + 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {8, 8, 8, 20}};
     for (const Rect& rect : rows) {
         ASSERT_TRUE(InvertRect(m_window, &rect));
+        ExpectDrawn(before, rect);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const COLORREF original = ColorAt(before, x, y);
@@ -198,7 +237,10 @@
                 ASSERT_EQ(reinterpret_cast<const QRgb*>(m_frame.constScanLine(y))[x] >> 24, 0xFFu);
             }
         }
+        // The restoring call writes its pixels too, so it is compared with the inverted frame.
+        const QImage inverted = m_frame.copy();
         ASSERT_TRUE(InvertRect(m_window, &rect));
+        ExpectDrawn(inverted, rect);
         // Comparing with the first copy after each row also means the next row starts from the
         // gradient again.
         ASSERT_EQ(m_frame, before);
@@ -580,7 +622,10 @@
     SetTextColor(m_window, Rgb(255, 255, 0));
     // The reference is drawn at the same position as the clipped versions below, so that pixels
     // can be compared one to one.
+    const QImage plain = m_frame.copy();
     ASSERT_TRUE(ExtTextOutA(m_window, 2, 2, 0, nullptr, "Wg", 2, nullptr));
+    // Also takes the reference's rectangle, which would otherwise count for the first clip below.
+    ExpectDrawn(plain, Rect{0, 0, kWidth, kHeight});
     const QImage unclipped = m_frame.copy();
     // Without ink in the reference, the comparisons below would hold for a function that draws
     // nothing.
@@ -592,6 +637,7 @@
     for (const Rect& clip : clips) {
         m_frame.fill(qRgb(12, 34, 56));
         ASSERT_TRUE(ExtTextOutA(m_window, 2, 2, ETO_CLIPPED, &clip, "Wg", 2, nullptr));
+        ExpectDrawn(plain, clip);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const COLORREF expected = Contains(clip, x, y) ? ColorAt(unclipped, x, y) : kBackground;
@@ -660,6 +706,52 @@
     EXPECT_EQ(ColorAt(m_frame, 0, 0), kBackground);
 }
 
+TEST_F(WindowTest, DrawnRectGathersWritesUntilItIsTaken)
+{
+    EXPECT_TRUE(TakeDrawnRect(m_window).isEmpty());
+    SetBkColor(m_window, Rgb(200, 100, 50));
+    const Rect first{4, 6, 9, 8};
+    const Rect second{30, 20, 41, 33};
+    ASSERT_TRUE(ExtTextOutA(m_window, 0, 0, ETO_OPAQUE, &first, {}, 0, nullptr));
+    ASSERT_TRUE(InvertRect(m_window, &second));
+    // One rectangle around both, from the first's top left to the second's bottom right corner.
+    EXPECT_EQ(TakeDrawnRect(m_window), QRect(4, 6, 37, 27));
+    EXPECT_TRUE(TakeDrawnRect(m_window).isEmpty());
+    // What was taken before no longer counts.
+    ASSERT_TRUE(InvertRect(m_window, &first));
+    EXPECT_EQ(TakeDrawnRect(m_window), QRect(4, 6, 5, 2));
+}
+
+TEST_F(WindowTest, DrawnRectCountsCopiesIntoTheWindowOnly)
+{
+    // Filling a bitmap, copying out of the window and a refused copy all leave the window as it is.
+    HDC memory = NewColorDC(Rgb(255, 0, 0));
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 10, 10, m_window, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(m_window, 0, 0, 10, 10, memory, 0, 0, 0x00EE0086));
+    EXPECT_TRUE(TakeDrawnRect(m_window).isEmpty());
+
+    // Past the window's bottom right corner. The source rows from 20 on are still red.
+    const QImage before = m_frame.copy();
+    ASSERT_TRUE(BitBlt(m_window, 50, 40, 30, 30, memory, 0, 20, SRCCOPY));
+    ExpectDrawn(before, Rect{50, 40, 80, 70});
+    // The source has no pixels for the first 5 columns and 8 rows, so those aren't written.
+    ASSERT_TRUE(BitBlt(m_window, 10, 10, 20, 20, memory, -5, -8, SRCCOPY));
+    EXPECT_EQ(TakeDrawnRect(m_window), QRect(15, 18, 15, 12));
+}
+
+TEST_F(WindowTest, DrawnRectHoldsTheDotsOfAFocusRect)
+{
+    // The last one has its right edge outside the window.
+    for (const Rect& rect : {Rect{2, 3, 12, 10}, Rect{20, 6, 21, 15}, Rect{50, 2, 70, 9}}) {
+        const QImage before = m_frame.copy();
+        ASSERT_TRUE(DrawFocusRect(m_window, &rect));
+        ExpectDrawn(before, rect);
+        const QImage dotted = m_frame.copy();
+        ASSERT_TRUE(DrawFocusRect(m_window, &rect));
+        ExpectDrawn(dotted, rect);
+    }
+}
+
 TEST_F(WindowTest, MonochromeBitmapsHoldBlackAndWhite)
 {
     HDC memory = CreateCompatibleDC(m_window);
